The tuner tests would still pass if start-up asked the web view for the wrong state, because the scripted settings object ignores the value each setter receives. The tests should also check that swipe navigation is requested on, and general autofill and password autosave off.

The setters in ScriptedSettings leave their bool parameter unnamed and only return step(), so the requested value is lost. The read-back comes from a scripted field such as swipe_reads, whatever was requested. That lets a case report a state other than the requested one, but it also hides a wrong request. The tuners exist to turn swipe navigation on and to turn general autofill and password autosave off, and no check on this fake can currently confirm that they ask for those values.

Suppose install_swipe_navigation called set_swipe_navigation(false) while the case sets swipe_reads to true. Today the setter succeeds, the read-back gives true, and the tuner sees exactly what it would see after a correct request. With the value recorded, swipe_asked holds false and the comparison with true fails. Likewise, a tuner that passed true to set_password_autosave goes unnoticed when autosave_reads is false, whereas autosave_asked would then hold true where the test expects false.

I could make the read-back return whatever was last set, but that would take away the rows where the view reports a different state from the one requested, which is what the scripted fields are for. Recording the request next to the scripted answer keeps both. I use std::optional<bool> rather than a plain bool because two of the expected values are false: a plain bool starting at false would match even if the setter were never called, while an empty optional does not equal false. Each setter stores the value before it calls step(), so the call count and the scripted failure work as before, and a call that fails still leaves its request on record.

The new checks belong in the table test, right after the call count, and apply only to rows where fail_at is negative. A failed step ends the tuner at once, so in the other rows a setter may never be reached and an empty value would be correct. The rows without a scripted failure include ones where the view reads back something unwanted, so the request is checked there as well. The comment saying that the requested value is dropped has to change, since the value is now recorded but still does not affect the read-back.

@@ -170,17 +170,28 @@
         if (calls++ == fail_at) return nalvo::core::fail("E_NOINTERFACE");
         return {};
     }
-    // The requested value is dropped and the read-back comes from swipe_reads, which lets a case
-    // ask for one state and report another.
-    Result<void> set_swipe_navigation(bool) override { return step(); }
+    // What each setter was last asked for; empty until it is called.
+    std::optional<bool> swipe_asked, autofill_asked, autosave_asked;
+    // The requested value is only recorded and the read-back comes from swipe_reads, which lets a
+    // case ask for one state and report another.
+    Result<void> set_swipe_navigation(bool on) override {
+        swipe_asked = on;
+        return step();
+    }
     Result<bool> swipe_navigation() override {
         // A failed step returns its error before the scripted value is looked at, so a read can
         // fail just as a set can.
         if (auto s = step(); !s) return std::unexpected(s.error());
         return swipe_reads;
     }
-    Result<void> set_general_autofill(bool) override { return step(); }
-    Result<void> set_password_autosave(bool) override { return step(); }
+    Result<void> set_general_autofill(bool on) override {
+        autofill_asked = on;
+        return step();
+    }
+    Result<void> set_password_autosave(bool on) override {
+        autosave_asked = on;
+        return step();
+    }
     Result<bool> general_autofill() override {
         if (auto s = step(); !s) return std::unexpected(s.error());
         return autofill_reads;
@@ -239,6 +250,12 @@
         typing.autosave_reads = c.autosave_reads;
         nalvo::shell::install_typing_aids(&typing);
         EXPECT_EQ(typing.calls, c.typing_calls);  // a failed step ends the tuner at once
+        // With no scripted failure every setter is reached, whatever the view reads back.
+        if (c.fail_at < 0) {
+            EXPECT_EQ(swipe.swipe_asked, true);
+            EXPECT_EQ(typing.autofill_asked, false);
+            EXPECT_EQ(typing.autosave_asked, false);
+        }
         auto lines = capture.lines();
         // Fatal because the checks below index both lines. The swipe line comes first since that
         // tuner runs first.
